The failure cases of the renaming run compare the renames a failed run asked for, but never look at what the folder holds afterwards. A run that asked for the right renames and left the tracks under the wrong names would still pass. There is also no case for each line at which a character device can begin refusing output. Please cover a refusal that starts at any of the 112 lines and lasts: the earlier lines stay printed, one failure report follows, and exactly the tracks whose new names were printed are renamed on disk.

When the run fails, the user is left with two things: the text already printed and a folder that is partly renamed. The tests should show that these two agree. At present `RunFailures` compares `fake.Stdout` with the expected text, checks the report on standard error, and ends with `EXPECT_EQ(RenamesOf(fake), GetParam().Moves)`. `RenamesOf` is described as the renames the run asked of the file system, so it lists requests and says nothing about where the files end up.

Take a failed run that should have moved one track. If the log holds the request for `t01.wav` and the folder still holds `t01.wav`, the present check passes, because the request is all it reads. The same check also passes if a later step puts a track back by some other call. The first test does look at the folder, but only for the new names; that the old names are gone follows only indirectly from its count of 28 files.

So I want one helper that states the condition of the folder directly. `ExpectMoved` takes the number of records that have moved and the number of records there are. For each record it expects the new name to exist exactly when the record has moved, and the source name to exist exactly when it has not. It uses `Holds`, which already asks the file system in memory. With `moved` at 0 it says that every source is still there and no new name has appeared, which is what a failure before the first move should leave.

The first test can use that helper with 27 of 27 records instead of its own loop. That keeps the check on each new name and adds an explicit check on each old one. The count of 28 entries stays, because it also rules out extra files, which `ExpectMoved` does not look for.

In `RunFailures` the number of moved records can come from the size of the expected `Moves`. That holds because a run handles its records in order, so the expected moves are always those of the first records, and `MovesUpTo` builds them that way. The comparison with `RenamesOf` has to stay next to the new check: it fixes the order and the spelling of the requests, which the state of the folder cannot show.

The second gap is where the refusals happen. The last case of the table refuses a single write, number 1, with code 232. A single refusal is a rather kind fault, because the next write would succeed. A disk that is full or a reader that has gone away usually goes on refusing. `TFakePlatform` already has `WriteFaultsFromCall` and `WriteFaultsFromCallError` for a refusal that lasts, so no new support is needed in the fake.

On a character device each line is one write, so the number of the refused write is also the number of the refused line. A whole run prints 4 banner lines and 4 lines for each of 27 records, which makes 112. I could add a few hand-picked lines to the existing table, but each would need its own script, text and moves, and the choice of lines would be arbitrary. A suite over the range from 1 to 112 needs one rule for the expected text and one for the expected moves, and it covers the banner, the first record, the last record and all the boundaries between them.

The text rule is simple: when write N is the first refused, the first N - 1 lines of `ReportsUpTo(27)` have been printed and nothing else. `FirstLinesOf` finds that many line ends and returns the text up to there. For N equal to 1 it returns an empty string. For N equal to 112 it returns everything except the last blank line.

The move rule depends on the order within a record. The source and the new name are printed, then the file is renamed, and then the note and a blank line follow. `MovedAfterLines` therefore takes off the 4 banner lines, never going below 0, adds 2 and divides by 4. If write 6 is the first refused, 5 lines are out, 1 of them belongs to a record, and (1 + 2) / 4 gives 0 moves, so `t01.wav` must still be there. If write 7 is the first refused, 6 lines are out, 2 belong to a record, and 4 / 4 gives 1 move, so `Artist 1 - Title 1 - Mix-1.wav` must be there instead.

The end of the run follows the same rule. With write 110 refused, 109 lines are out and 26 records have moved, because the new name of record 27 never reached the device. With write 111 or 112 refused, all 27 have moved and the run must still end with exit code 1. These are the cases I care about most, since a run that has done all its moves but lost its last lines could easily be taken for a success.

The new suite also has to check the failure report, and the checks for that sit inside the body of `RunFailures`. I would rather share them than copy them, so they become `ExpectFailureReport`, which takes the message line. The three expectations keep their content: the opening with `EInOutError`, the text after the first line, and the 2 writes to standard error. The new suite uses code 28 and expects `I/O error 28.`, following the form that the table shows for 232. If the report tries to flush again while the device still refuses, it meets the same code, so the expected message does not depend on that detail.

`std::max` is new in my helper, so I include `<algorithm>` for it. Each case of the suite is named after its write number, so a failing case tells straight away which line was refused. The 112 cases run wholly in memory and should cost very little. Nothing in the program or in the fakes has to change: the suite only states what the order of printing and moving already implies, and it would fail if a track were ever moved before its new name had been printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
 
 bool Holds(const TFakePlatform& fake, const std::string& name) { return fake.Files.Find(name).has_value(); }
 
+// Of the tracks of `records` records, the first `moved` have their new names
+// and no longer their old ones; the others still have their old names only.
+void ExpectMoved(const TFakePlatform& fake, int moved, int records) {
+  for (int record = 1; record <= records; ++record) {
+    const bool hasMoved = record <= moved;
+    EXPECT_EQ(Holds(fake, NewName(record) + ".wav"), hasMoved) << record;
+    EXPECT_EQ(Holds(fake, Source(record)), !hasMoved) << record;
+  }
+}
+
+// Standard error holds one report of an I/O failure, with this message line.
+void ExpectFailureReport(const TFakePlatform& fake, const std::string& messageLine) {
+  const std::string& report = fake.Stderr;
+  EXPECT_EQ(report.rfind("Exception EInOutError in module karsvren at ", 0), 0u) << report;
+  EXPECT_EQ(report.substr(report.find(".\r\n") + 3), messageLine + "\r\n\r\n");
+  EXPECT_EQ(fake.StderrWrites, 2u);
+}
+
 // The renames that the run asked of the file system, as "FROM -> TO".
 std::vector<std::string> RenamesOf(const TFakePlatform& fake) {
   std::vector<std::string> renames;
@@ -82,7 +101,7 @@
   EXPECT_EQ(fake.Stdout, expected);
   EXPECT_TRUE(fake.Stderr.empty());
   EXPECT_EQ(NamesOf(fake).size(), 28u);  // the list's too
-  for (int record = 1; record <= 27; ++record) EXPECT_TRUE(Holds(fake, NewName(record) + ".wav")) << record;
+  ExpectMoved(fake, 27, 27);
   EXPECT_FALSE(fake.ListOpen);
 }
 
@@ -276,11 +295,10 @@
   GetParam().Script(fake);
   EXPECT_EQ(RunProgram(fake), 1);
   EXPECT_EQ(fake.Stdout, GetParam().Stdout);
-  const std::string& report = fake.Stderr;
-  EXPECT_EQ(report.rfind("Exception EInOutError in module karsvren at ", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.find(".\r\n") + 3), std::string(GetParam().MessageLine) + "\r\n\r\n");
-  EXPECT_EQ(fake.StderrWrites, 2u);
+  ExpectFailureReport(fake, GetParam().MessageLine);
   EXPECT_EQ(RenamesOf(fake), GetParam().Moves);
+  // The moves are always those of the first records.
+  ExpectMoved(fake, static_cast<int>(GetParam().Moves.size()), 27);
 }
 
 std::vector<std::string> MovesUpTo(int records) {
@@ -295,6 +313,21 @@
   std::string text = kBanner;
   for (int record = 1; record <= records; ++record) text += ReportOf(record);
   return text;
+}
+
+// The first `lines` lines of `text`, their line ends included.
+std::string FirstLinesOf(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 1; line <= lines; ++line) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// How many records have moved their tracks once `lines` lines are written:
+// the banner has 4 lines and each record has 4, and a record moves its track
+// between its second line and its third.
+int MovedAfterLines(int lines) {
+  const int recordLines = std::max(lines - 4, 0);
+  return (recordLines + 2) / 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,5 +378,30 @@
                      "", "I/O error 232.", {}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A character device that refuses every write from one line on. Each line is
+// one write there, so the parameter is the number of the first refused line.
+class RunWriteRefusals : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunWriteRefusals, KeepTheLinesBeforeAndOnlyTheMovesWhoseNamesArePrinted) {
+  TFakePlatformScope scope;
+  TFakePlatform& fake = scope.Fake();
+  fake.StdoutIsCharacterDevice = true;
+  fake.List = ListOf(27);
+  AddSources(fake, 27);
+  fake.WriteFaultsFromCall = GetParam();
+  fake.WriteFaultsFromCallError = 28;
+  EXPECT_EQ(RunProgram(fake), 1);
+  const int written = GetParam() - 1;
+  EXPECT_EQ(fake.Stdout, FirstLinesOf(ReportsUpTo(27), written));
+  ExpectFailureReport(fake, "I/O error 28.");
+  const int moved = MovedAfterLines(written);
+  EXPECT_EQ(RenamesOf(fake), MovesUpTo(moved));
+  ExpectMoved(fake, moved, 27);
+}
+
+// The 112 lines of a whole run.
+INSTANTIATE_TEST_SUITE_P(EachLine, RunWriteRefusals, ::testing::Range(1, 113),
+                         [](const auto& test) { return "Write" + std::to_string(test.param); });
+
 }  // namespace
 }  // namespace karsvren
